The grid test of the pixel functions sorts results into copied, cleared or untouched, and anything it cannot place counts as untouched. For a mode without a rectangle, untouched is the expected answer, so an error code or a stray write to the output pixel goes unnoticed there. In the 16-bit run, a clear that reaches only the low byte of alpha also passes as a full clear. Such results should count as failures in the grid. A reported difference should also say which outcome was expected and which was observed, because today it gives only the inputs.

`Observed` calls the pixel function once and reduces what happened to one `Outcome`. The enum has three values, and `kUntouched` does two jobs. It is the right answer for a mode other than 1 and 2, and it is also the fallback when the function returns something other than `test::kOk`, when red, green or blue has changed without a full copy, or when alpha ends up neither copied nor 0.

For modes 1 and 2 the double meaning does no harm to the verdict, because `Expected` returns `kCopied` or `kCleared` there and a fallback of `kUntouched` is still a difference. It matters for any other mode. There `Expected` returns `kUntouched`, so each of those bad results equals the expected value and the loop continues. This is precisely the case where the contract of `PixelFunc` is strictest, since it promises to write nothing and to return 0.

A concrete input shows it. Take mode 3 and a pixel function that stores 9 in red and returns `kOk`. The output starts as 5, 6, 7, 8 and ends as 5, 9, 7, 8. The present code finds no copy, sees that red is not 6, and returns `kUntouched`, which matches. With a separate value for anything outside the contract, the same pixel equals neither the source nor the starting pixel, its alpha is 5 rather than 0, and the answer is `kBroken`. That is a difference, as it should be.

The second gap comes from the channel values. The pixels hold 1 to 4 and 5 to 8 for both widths, so in a `Pixel16` the high byte of each channel is 0 before the call. If a function cleared only the low byte of alpha, 0x0005 would become 0x0000, and the present code would call that `kCleared`. The host interface is little-endian, so a store of the wrong width hits exactly that byte. I want the 16-bit channels to have both bytes non-zero. With alpha starting at 0x0505, the same store leaves 0x0500, which is not 0, and the result is `kBroken`.

I add `kBroken` as a fourth enum value and do not let `Observed` raise a failure itself. The loop already counts differences and caps the messages at five, and a direct failure inside `Observed` would bypass that cap over a very large grid. `Expected` never returns `kBroken`, so one comparison in the loop remains enough to reject every broken result.

For the pixel values I use one helper, `MakePixel`, which numbers the channels upwards from a start value and repeats the number in both bytes when a channel is 16 bits wide. The alternative is to write separate literals for `Pixel8` and `Pixel16`, but then the template would need a specialization per width and the two sets could drift apart. For `Pixel8` the helper gives the same 1 to 4 and 5 to 8 as before, so the 8-bit run keeps its inputs.

Comparing whole pixels through `SamePixel` makes the classification easy to read: equal to the source is a copy, equal to the starting pixel is untouched. For a clear, alpha must be 0 and the other three channels must be unchanged. I check alpha first, then put the starting alpha back into the local `out` and compare again, which avoids listing the channels a second time. I compare with a separate constant `source` and not with `in`, because `in` is handed to the function by a non-const pointer, and a function that altered it must not be able to change the reference value.

The null input pointer stays as it is. When the expected outcome is not a copy, `inArg` is null, so a function that reads its input there still fails hard. The order of the checks is safe too. Source, starting pixel and cleared pixel are three different values at both widths, since the source alpha is 1 or 0x0101 and the starting alpha is 5 or 0x0505, so no output can match two outcomes.

The message deserves the same information. It names mode, invert, edges and position, but somebody reading it has to work out by hand whether the pixel should have been copied or cleared, and gets no hint about what happened instead. I keep the observed outcome in a local variable and print both names from a small array in enum order. The array and the enum sit next to each other, which makes it hard to extend one and forget the other.

The real pixel functions should satisfy the tighter check without any change to them. Their header promises a whole copy, or a single store of 0 into alpha with the other channels not written, or no write at all, and always a result of 0. Each of these maps to one of the three legitimate outcomes, so both grid tests should still count 0 differences.

Because correct functions never produce `kBroken`, the grid alone cannot prove that the new branch works. I therefore pin it down with three deliberately wrong functions: one returns an error and leaves the pixel alone, one stores 9 in red, and one clears a single byte of a 16-bit alpha. The first two are observed with `kUntouched` as the expected outcome and the third with `kCleared`, which are the situations where the present classification agrees with the expectation. A zeroed `RectInfo` is enough for them, as none of the three looks at it.

@@ -2,7 +2,8 @@
 // every combination of edges and positions from small sets that hold the
 // cases where a comparison can go wrong: equal values, signed zeros,
 // fractions, infinities and NaN. Guards the hot path's arrangement of the
-// tests against any change of result.
+// tests against any change of result, and the output pixel against any store
+// that no outcome allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,11 @@
                              0.5,   1.0,  2.0,  kInf, kNaN};
 constexpr std::int32_t kPositions[] = {-1, 0, 1, 2};
 
-enum Outcome { kCopied, kCleared, kUntouched };
+// The three outcomes of the contract, and kBroken for whatever is none of
+// them: an error code, or an output pixel in any other state.
+enum Outcome { kCopied, kCleared, kUntouched, kBroken };
+constexpr const char* kOutcomeNames[] = {"copied", "cleared", "untouched",
+                                         "broken"};
 
 // Mode 1 closed, mode 2 half-open, each test in turn; any other mode leaves
 // the pixel alone.
@@ -41,19 +46,40 @@
   return inside != (rect.invert != 0) ? kCopied : kCleared;
 }
 
+// Channels numbered upwards from `first`. A 16-bit channel repeats its number
+// in both bytes, so that a store of only one byte shows.
+template <typename Pixel>
+Pixel MakePixel(int first) {
+  using Channel = decltype(Pixel::alpha);
+  const auto channel = [first](int n) {
+    const int step = sizeof(Channel) == 1 ? 1 : 0x0101;
+    return static_cast<Channel>((first + n) * step);
+  };
+  return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+template <typename Pixel>
+bool SamePixel(const Pixel& a, const Pixel& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
+
 template <typename Pixel>
 Outcome Observed(PixelFunction<Pixel> function, RectInfo& rect, std::int32_t x,
                  std::int32_t y, Outcome expected) {
-  Pixel in{1, 2, 3, 4};
-  Pixel out{5, 6, 7, 8};
+  const Pixel source = MakePixel<Pixel>(1);
+  const Pixel before = MakePixel<Pixel>(5);
+  Pixel in = source;
+  Pixel out = before;
   // Where the input must not be read, none is handed over.
   Pixel* inArg = expected == kCopied ? &in : nullptr;
-  if (function(&rect, x, y, inArg, &out) != test::kOk) return kUntouched;
-  if (out.alpha == 1 && out.red == 2 && out.green == 3 && out.blue == 4) {
-    return kCopied;
-  }
-  if (out.red != 6 || out.green != 7 || out.blue != 8) return kUntouched;
-  return out.alpha == 0 ? kCleared : kUntouched;
+  if (function(&rect, x, y, inArg, &out) != test::kOk) return kBroken;
+  if (SamePixel(out, source)) return kCopied;
+  if (SamePixel(out, before)) return kUntouched;
+  if (out.alpha != 0) return kBroken;
+  // Cleared only if alpha is all that changed.
+  out.alpha = before.alpha;
+  return SamePixel(out, before) ? kCleared : kBroken;
 }
 
 template <typename Pixel>
@@ -75,14 +101,16 @@
               for (const std::int32_t x : kPositions)
                 for (const std::int32_t y : kPositions) {
                   const Outcome expected = Expected(rect, x, y);
-                  if (Observed(function, rect, x, y, expected) == expected) {
-                    continue;
-                  }
+                  const Outcome observed =
+                      Observed(function, rect, x, y, expected);
+                  if (observed == expected) continue;
                   if (++differences <= 5) {
                     ADD_FAILURE()
                         << "mode " << mode << " invert " << +invert << " edges "
                         << left << " " << right << " " << top << " " << bottom
-                        << " at (" << x << ", " << y << ")";
+                        << " at (" << x << ", " << y << "): expected "
+                        << kOutcomeNames[expected] << ", observed "
+                        << kOutcomeNames[observed];
                   }
                 }
             }
@@ -99,5 +127,27 @@
   EXPECT_EQ(CountDifferences<Pixel16>(PixelFunc16), 0);
 }
 
+// Functions that break the contract must not pass for one that keeps it.
+TEST(PixelFuncGridTest, BrokenResultsMatchNoOutcome) {
+  RectInfo rect{};
+  const auto failing = [](void*, std::int32_t, std::int32_t, Pixel8*,
+                          Pixel8*) { return test::kMissingSuite; };
+  EXPECT_EQ(Observed<Pixel8>(failing, rect, 0, 0, kUntouched), kBroken);
+
+  const auto strayRed = [](void*, std::int32_t, std::int32_t, Pixel8*,
+                           Pixel8* out) {
+    out->red = 9;
+    return test::kOk;
+  };
+  EXPECT_EQ(Observed<Pixel8>(strayRed, rect, 0, 0, kUntouched), kBroken);
+
+  const auto halfClear = [](void*, std::int32_t, std::int32_t, Pixel16*,
+                            Pixel16* out) {
+    *reinterpret_cast<std::uint8_t*>(&out->alpha) = 0;
+    return test::kOk;
+  };
+  EXPECT_EQ(Observed<Pixel16>(halfClear, rect, 0, 0, kCleared), kBroken);
+}
+
 }  // namespace
 }  // namespace velk
